The trim test for parts that are gone sets up a mesh whose elements all still belong to part 0, so no element is ever gone and its checks pass without testing anything. We need that test to work on a mesh that really has two parts, with either one gone, for every element kind, and to check the volume and area that remain. The sphere of one value and the picking of closing faces should also be tested with a part gone. Otherwise a regression in hiding parts behind a section would go unnoticed.

The test LeavesOutGonePartsAndKeepsPartsApart wants a lower part 0 and an upper part 1, and it calls `push_back` on `mesh.p_ele_part_id` once per element to get them. However, `box_mesh` already fills that table with one 0 per element, and `cube` builds its mesh with it. The new entries therefore land behind the valid ones, where no element number reaches them.

The next statement in that loop, `gone[e] = mesh.p_ele_part_id[e] == 1`, reads the front of the table. For the hexahedral cube with four cells a side there are 64 elements, so the table grows to 128 entries, and entries 0 to 63 are all 0. Every flag in `gone` stays 0. Hiding part 1 through the choice `{{0, 1}, {}}` also has no effect, because no element belongs to it.

So `half` is simply the whole cube cut at x = 0.4. Its volume is about 0.4 rather than about 0.2, and nothing in the test would notice, because only the part numbers and the closing vector are checked. The loop over `both.surface.parts` has the same weakness: all its groups carry part 0, so the check that part numbers never decrease cannot fail in any interesting way.

The smallest repair would be to assign by index instead of pushing back. I do not want to stop there, for two reasons. First, the same silent failure could return, so the test should state how many elements are kept and which parts appear. Second, a closing vector of zero does not prove that the right body is left: the whole cut cube closes as well. Volume and area are what distinguish half the body from all of it.

There is also a geometric catch once the parts are real. `cube` moves its inner nodes, so the face between the parts at z = 1/2 is warped. Hexahedra are cut along their edges, whereas their faces are drawn as two triangles. On a warped face the cut through the triangles bends at the diagonal, while the closing polygon runs straight, and this probably leaves a thin sliver between them. Holding that case to 1e-12 would test a limitation that the header of the cut already describes, not the handling of parts.

In this test I therefore use straight cells from `box_mesh` wherever one part is gone. The parts then meet in a flat face, and the result is exact for hexahedra and for both tetrahedra. The distorted hexahedral cube stays in use for the case with both parts present, where the outer sides are flat, and there I keep the closing vector at 1e-12. That is in effect the body the old check measured, so no check is lost.

The set-up goes into two small helpers, because three tests need it. `halved` takes a mesh and puts the second half of its elements into part 1. This is the upper half, since `box_mesh` numbers cells with z last and each cell yields the same number of elements. `without` hides one part and returns the free faces that remain, together with the element flags from `gone_elements`. Building both from the same `hidden` list keeps the surface and the flags consistent. It returns the flags as a vector inside `Half` because `TrimRequest::gone` is only a span, so the caller has to hold the storage while `trim_surface` runs.

With these, the cut at x = 0.4 on straight cells leaves a box of 0.4 × 1 × 0.5 for either part. Its volume is 0.2 and its area is 2 · (0.2 + 0.4 + 0.5) = 2.2. If the flags were all 0 again, as they are today, the count of kept elements would be 64 instead of 32 for hexahedra and the test would fail at once. If the flags were right but `trim_surface` ignored them, the closing faces of the hidden part would appear, and the part numbers, the area and the closing vector would all be wrong. I run it with the upper part gone and with the lower one gone, so that a mistake that favours part 0 cannot hide.

For the trim with both parts, the tiling loop now sees two real parts. I also require that the first group has part 0 and the last has part 1. Without that, the loop could once more run over a single part without anyone noticing.

The sphere is the other way in which elements produce faces, through `iso_levels` with `body` false. Each element contributes its own polygons, so the pieces from the two parts must add up to the whole sphere, both in area and in number of triangles, even though the mesh there is distorted. Each piece must also come only from elements of the part that is kept. I compute this before `level` is negated, since `sphere` is made from the level as it stands at that point. I allow 1e-11 for the area because the triangles are summed in a different order.

Picking is where a user would notice a wrong closing face. The present ray at z = 0.47 meets the closing face in the lower half, so its element must be in part 0. With the lower part gone, the same ray has to miss: the lowest node of the upper part is the centre one, where the bump is 0.25, so it stands at 0.5 − 0.04 · 0.25 = 0.49. With a slack of 0, `pick_node` does not fall back to a nearby node either, so the result must be empty. If closing faces were still made for hidden elements, this ray would hit one.

I leave out a plane that coincides with the boundary between the parts. There, the cut is attributed to the element on one particular side of the plane, and which part should own the closing face is a separate question that this test should not settle. The program itself does not change: all of this relies on behaviour that the headers already promise, and the existing tolerances stay as they are.

@@ -36,6 +36,24 @@
     mesh.size_info = {0, 0, 0, 1, 1, 1};
     mesh.max_length = 1;
     return mesh;
+}
+
+// The mesh in two parts of as many elements: 0 below z = 1/2 and 1 above it.
+Mesh halved(Mesh mesh) {
+    // box_mesh() numbers its cells with z last and has put every element into part 0.
+    for (std::int32_t e = mesh.element_num() / 2; e < mesh.element_num(); ++e) mesh.p_ele_part_id[e] = 1;
+    return mesh;
+}
+
+// A halved mesh without one of its parts: the free faces of the other, and flags of the elements gone.
+struct Half {
+    Surface outside;
+    std::vector<char> gone;
+};
+Half without(const Mesh& mesh, std::int32_t part) {
+    std::vector<char> hidden(2, 0);
+    hidden[part] = 1;
+    return {build_surface(mesh, Faces::free, {hidden, {}}), gone_elements(mesh, hidden)};
 }
 
 // One value per node, in node order, taken at each node's place.
@@ -154,20 +172,27 @@
 }
 
 TEST(Trim, LeavesOutGonePartsAndKeepsPartsApart) {
-    Mesh mesh = cube(ElementKind::hexahedron);
-    std::vector<char> gone(mesh.element_num(), 0);
-    for (std::int32_t e = 0; e < mesh.element_num(); ++e) {
-        mesh.p_ele_part_id.push_back(e < mesh.element_num() / 2 ? 0 : 1);  // below and above z = 1/2
-        gone[e] = mesh.p_ele_part_id[e] == 1;
-    }
-    const auto x = plane(mesh, {0.4, 0, 0}, {1, 0, 0});
-    const Surface lower = build_surface(mesh, Faces::free, {{0, 1}, {}});
-    // With the upper part gone only part 0 may remain, and its surface must still close where the
-    // two parts met.
-    const Trimmed half = trim_surface(mesh, lower, {{x}, {}, gone});
-    for (const PartTriangles& part : half.surface.parts) EXPECT_EQ(part.part, 0);
-    EXPECT_NEAR(norm(measure(mesh, half).closing), 0, 1e-12);
-    const Trimmed both = trim_surface(mesh, build_surface(mesh, Faces::free), {{x}});
+    for (const ElementKind kind : every_kind) {
+        // Straight cells, so that the parts meet in a flat face and hexahedra are cut exactly too.
+        const Mesh straight = halved(box_mesh({{4, 4, 4}, {1, 1, 1}}, kind));
+        const auto x = plane(straight, {0.4, 0, 0}, {1, 0, 0});
+        for (const int kept : {0, 1}) {
+            const Half half = without(straight, 1 - kept);
+            EXPECT_EQ(std::ranges::count(half.gone, 0), straight.element_num() / 2);
+            // Only the kept part may remain, a box of 0.4 × 1 × 0.5 that is closed where the two
+            // parts met.
+            const Trimmed left = trim_surface(straight, half.outside, {{x}, {}, half.gone});
+            for (const PartTriangles& part : left.surface.parts) EXPECT_EQ(part.part, kept);
+            const Figures got = measure(straight, left);
+            EXPECT_NEAR(got.volume, 0.4 * 0.5, 1e-12);
+            EXPECT_NEAR(got.area, 2 * (0.4 * 0.5 + 0.4 + 0.5), 1e-12);
+            EXPECT_NEAR(norm(got.closing), 0, 1e-12);
+        }
+    }
+    const Mesh mesh = halved(cube(ElementKind::hexahedron));
+    const Trimmed both =
+        trim_surface(mesh, build_surface(mesh, Faces::free), {{plane(mesh, {0.4, 0, 0}, {1, 0, 0})}});
+    EXPECT_NEAR(norm(measure(mesh, both).closing), 0, 1e-12);
     std::int64_t first = 0;
     // Without gone elements the part ranges must tile the triangles in order: each starts where
     // the last ended, holds only triangles of that part's elements, and part ids never decrease.
@@ -182,6 +207,10 @@
         }
     }
     EXPECT_EQ(first, both.surface.triangle_num());
+    // The ranges are of two parts, else their order would prove nothing.
+    ASSERT_FALSE(both.surface.parts.empty());
+    EXPECT_EQ(both.surface.parts.front().part, 0);
+    EXPECT_EQ(both.surface.parts.back().part, 1);
 }
 
 // A sphere of radius 0.4, and what a threshold leaves of the cube beside it; a place without a value leaves a
@@ -189,7 +218,7 @@
 TEST(Trim, SurfacesOfOneValueHaveTheirAreaAndVolume) {
     constexpr double r = 0.4, pi = 3.14159265358979;
     for (const ElementKind kind : {ElementKind::hexahedron, ElementKind::tetrahedron4}) {
-        const Mesh mesh = cube(kind, 16);
+        const Mesh mesh = halved(cube(kind, 16));
         const Surface outside = build_surface(mesh, Faces::free);
         std::vector<double> level = nodal(mesh, [](const Vec3& x) {
             return norm(minus(x, {0.5, 0.5, 0.5})) - r;
@@ -201,6 +230,19 @@
         EXPECT_NEAR(got.area, 4 * pi * r * r, 0.015 * 4 * pi * r * r);
         EXPECT_NEAR(got.volume, 4 * pi * r * r * r / 3, 0.02 * 4 * pi * r * r * r / 3);
         EXPECT_NEAR(norm(got.closing), 0, 1e-12);
+        // Each element makes its own piece of the sphere, so those of the two parts add up to it.
+        double area = 0;
+        std::int64_t triangles = 0;
+        for (const int kept : {0, 1}) {
+            const Half half = without(mesh, 1 - kept);
+            const Trimmed piece = trim_surface(mesh, half.outside, {{}, {level}, half.gone, false});
+            for (const std::int32_t e : piece.surface.triangle_element)
+                EXPECT_EQ(mesh.p_ele_part_id[e], kept);
+            area += measure(mesh, piece).area;
+            triangles += piece.surface.triangle_num();
+        }
+        EXPECT_NEAR(area, got.area, 1e-11);
+        EXPECT_EQ(triangles, sphere.surface.triangle_num());
         for (double& v : level) v = -v;  // hide the inside; a hexahedron's polygons are not flat
         // Negated, the cut keeps the outside of the sphere, so the two volumes must add up to the
         // cube's.
@@ -216,7 +258,7 @@
 }
 
 TEST(Trim, ClosingFacesArePickedByTheirElementsNodes) {
-    const Mesh mesh = cube(ElementKind::hexahedron);
+    const Mesh mesh = halved(cube(ElementKind::hexahedron));
     const Trimmed trimmed =
         trim_surface(mesh, build_surface(mesh, Faces::free), {{plane(mesh, {0.4, 0, 0}, {1, 0, 0})}});
     std::vector<double> x = mesh.coordinates;
@@ -229,6 +271,14 @@
     const auto nodes = mesh.element(pick->element - 1);
     EXPECT_EQ(std::ranges::count(nodes, pick->node), 1);
     EXPECT_LT(norm(minus(place_of(mesh, pick->node - 1), {0.4, 0.5, 0.5})), 0.25);
+    EXPECT_EQ(mesh.p_ele_part_id[pick->element - 1], 0);
+    // With the lower part gone the same ray meets nothing: the upper one begins at z = 0.49.
+    const Half upper = without(mesh, 0);
+    const Trimmed rest =
+        trim_surface(mesh, upper.outside, {{plane(mesh, {0.4, 0, 0}, {1, 0, 0})}, {}, upper.gone});
+    std::vector<double> places = mesh.coordinates;
+    extend(rest.further, 3, places);
+    EXPECT_FALSE(pick_node({{3, 0.52, 0.47}, {-1, 0, 0}}, rest.surface, places, 0, rest.further));
 }
 
 // Open on a plate, half shut in the corner of a wall that stands on it.
